A machine-wide setting whose value contains an unquoted comma, such as `a,b`, is reported as found but reads as an empty string. Make `machineSetting` return such a value as comma-separated text, so administrators need not know to quote it. Values without commas must read as before.

`machineSetting` opens the file with `QSettings` in `IniFormat`, fetches the key as a `QVariant`, and stores `v.toString().toStdString()` once `v.isValid()` holds. In this format Qt treats an unquoted comma as a list separator, so the variant then holds a list instead of a string. `QVariant::toString` gives an empty string for a list of several items. The variant is still valid, so the function overwrites `value` with that empty string and returns true, and the caller cannot tell this from a setting that was really left empty.

I will put the conversion in a small helper, `settingText`, which checks the variant's type and joins a list with commas. Returning false for a list would at least be honest, but it would still drop text that the administrator wrote. Parsing the line by hand would duplicate the quoting and escaping rules that `QSettings` already applies. The type is normally `QStringList`, but Qt can return a `QVariantList` when an item starts with `@`, so the helper accepts both, and `toStringList` converts either one.

For a file containing `Folders=/opt/a, /opt/b`, the present code returns true with `""`; the new code returns true with `/opt/a,/opt/b`. The space after the comma is lost because Qt trims unquoted blanks around list items before I see them, so I join with a bare comma and say so in the comment. A quoted value such as `"/opt/a, /opt/b"` arrives as a plain string, still goes through `toString`, and keeps its space. A plain `1` also reads as it does now. A trailing comma, as in `a,`, produces an empty last item and reads back as `a,`.

The signature and the return value stay as they are, so the environment code that reads `TQ_USER_CONFIG` needs no change. A test should write a settings file with an unquoted list, the same list in quotes and a plain value, and pin the exact text of each. I also include the Qt headers for `QStringList` and `QVariant`, since the helper names or uses both types directly.

@@ -14,6 +14,8 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -39,6 +41,18 @@
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The text of a value read from an INI file. QSettings splits a value at its unquoted commas and
+// returns a list, for which QVariant::toString gives an empty string; the items are joined again
+// with ','. Unquoted blanks around a comma are already gone by then, so "a, b" gives "a,b".
+std::string settingText(const QVariant& v) {
+  const int type = v.userType();
+  // The list is a QVariantList instead of a QStringList when an item starts with a single '@'.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return v.toStringList().join(QLatin1Char(',')).toStdString();
+  }
+  return v.toString().toStdString();
 }
 
 // The user database entry of the effective user; false when there is none.
@@ -127,7 +141,7 @@
     QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
     const QVariant v = settings.value(QString::fromUtf8(key));
     if (v.isValid()) {
-      value = v.toString().toStdString();
+      value = settingText(v);
       return true;
     }
   }
